The first signed report in the demo clinic contradicts itself. Its macroscopy describes a small cylindrical punch sample, while its diagnosis names an excisional biopsy with free surgical margins. Make that report describe an excised skin specimen, and offer the same text as a macroscopy template for the anatomopathology type.

The planned exams also take their template texts by position, so adding or reordering templates within a stage can silently put the wrong text in a report. That must no longer happen, and in debug builds a reference to a missing template must be caught. Every other planned exam keeps its present texts.

The first planned exam is a signed and printed skin report, so it is an obvious one to open in a demonstration. Its macroscopy comes from text(1, 0, 0), which resolves to the PUNCH template: a cylindrical fragment of 0,4 x 0,4 x 0,3 cm. Its diagnosis comes from text(1, 3, 0), which resolves to DNEVO, and that text opens with "Pele (dorso) - biópsia excisional:" and closes with "Margens cirúrgicas livres." One report therefore describes a punch in its first stage and an excision in its last.

The cause is easy to miss when reading exams(). The calls carry three integers, and nothing in text(1, 0, 0) next to text(1, 3, 0) says that one is a punch and the other an excision. The position is also fragile. If I put another macroscopy template ahead of PUNCH, the same call returns the new template's text without any complaint. The comment in examTypes() already admits that the order of the groups decides which texts the exams get.

I have to choose which half of the report to correct. Turning the diagnosis into a punch biopsy would mean rewriting DNEVO, whose free margins suit an excision well, and the CID-O codes of the exam already agree with it. The macroscopy is the odd one out, so that is the stage I change. PUNCH itself is a perfectly good template and stays as it is; it is simply the wrong one for this exam.

The new macroscopy becomes a template with the code EXCIS, placed directly after PUNCH. I could write the text inside the exam instead, as the unfinished skin exam does with its elliptical fragment. A template is more useful, because the demo already offers a matching diagnosis, and a physician trying the program should be able to pick both halves of the same report. The visible cost is one more template in the Macroscopia stage, and COLO moves down one position there.

The wording has to fit the numbers stored with the exam, which are one block, one slide and the fragment text "1". EXCIS therefore describes a single elliptical fragment included entirely in one block, and those fields need no change. The sizes, 1,5 x 0,7 x 0,4 cm with a central lesion of 0,5 cm, leave skin around the lesion, which makes the statement about free margins believable.

For the lookup, I keep the type code and the stage position and replace only the template position with the template's code. The stage position is worth keeping because Exam::stageTexts is itself ordered by stage, so the second argument says which slot the text fills. Searching the whole type for a code would be shorter to call, but it would also accept a diagnosis in the macroscopy slot. Restricting the search to the given stage rules that out.

Two calls show the effect. Today text(1, 0, 0) gives the cylindrical fragment of 0,4 x 0,4 x 0,3 cm, and the first exam now asks for text(1, 0, QStringLiteral("EXCIS")) and gets the elliptical fragment of 1,5 x 0,7 x 0,4 cm. In the endoscopy, text(6, 1, 1) becomes text(6, 1, QStringLiteral("GEA")), and both give the text of "Gastrite enantematosa de antro", the template that the lambda's own comment names as its example. The difference is that the second form still gives that text after someone inserts a stomach template above it.

The failure path needs a decision too. The present lambda returns an empty QStringList for an unknown type code, which would leave a blank stage even in a signed report. With codes, a typing mistake becomes the likeliest error, so an unmatched code must not pass quietly. I use Q_ASSERT_X after the loops, which stops a debug build at the first call to exams(), and I keep the empty text as the result in a release build. A fatal error in release seems too harsh for demonstration data.

The same assertion covers an unknown type and a code that sits in a different stage. A stage position out of range is still left to QList::at(), exactly as before. The search also stays within the first group. Exam has a group field for the other groups, but the only exam with a non-zero group here is the cervical smear waiting on the classic form, and it has no texts at all, so a group argument would have no user.

The remaining calls must each map to the template they reach today, and this is where a slip would do damage. From the template lists, the codes should be REP1 for the cytology remarks, ESN, GEA, DN and CGE for the signed endoscopy, NEVO for the unfinished skin exam, PAAF for the thyroid puncture, and ESN with ETN for the endoscopy of the day. The first exam's own microscopy and diagnosis keep NEVO and DNEVO.

Two comments need attention. The one in examTypes() says that reordering groups changes the texts, which stays true but is now only part of the rule, so it should say that template order is safe while groups, stages and codes are not. I also want a short remark at DNEVO that ties it to EXCIS, because the pairing that went wrong is invisible from either template alone.

DemoClinic takes the planned exams through exams(), whose signature and element type do not change, so no caller needs adjusting. A test should pin down that the first exam's macroscopy equals the text of EXCIS and does not contain "cilíndrico", while its last stage still names "biópsia excisional". It should also compare the other template texts with the templates found by code, for instance the stomach stage of the signed endoscopy against GEA. Any existing check that counts the templates or quotes the punch text for this exam would have to be looked at, though a check that derives its expectation from examTypes() probably follows by itself.

@@ -61,8 +61,9 @@
 const QList<ExamType> &examTypes()
 {
     // Each type's first group is flagged true; type 2 also has a second group flagged false.
-    // exams() reads template texts only from the first group, so reordering groups changes which
-    // texts the planned exams get.
+    // exams() finds template texts in the first group only, by stage position and template code.
+    // Templates can be added to a stage or reordered freely; moving groups or stages, or renaming
+    // a template code, can require the same change in exams().
     static const QList<ExamType> list = QList<ExamType>{
         {1, QStringLiteral("Anátomo Patológico"), QStringLiteral("AP"), QStringLiteral("Exame Anatomopatológico"),
          Stills::Histology,
@@ -72,6 +73,11 @@
                   {QStringLiteral("Recebido em formol fragmento cilíndrico de pele medindo 0,4 x 0,4 x 0,3 cm, "
                                   "com superfície acastanhada. Incluído totalmente em 1 bloco.")},
                   {QStringLiteral("Descrever: número de fragmentos, medidas, cor, consistência e número de blocos.")}),
+              tpl(QStringLiteral("Biópsia excisional de pele"), QStringLiteral("EXCIS"),
+                  {QStringLiteral("Recebido em formol fragmento elíptico de pele medindo 1,5 x 0,7 x 0,4 cm, com lesão "
+                                  "acastanhada central de 0,5 cm. Incluído totalmente em 1 bloco.")},
+                  {QStringLiteral("Descrever: medidas do fragmento, medidas e cor da lesão, distância às margens e "
+                                  "número de blocos.")}),
               tpl(QStringLiteral("Biópsia de colo uterino"), QStringLiteral("COLO"),
                   {QStringLiteral("Recebidos em formol 2 fragmentos irregulares de tecido pardo-esbranquiçado, elásticos, "
                                   "medindo em conjunto 0,6 x 0,4 x 0,2 cm. Incluídos totalmente em 1 bloco.")}),
@@ -91,6 +97,7 @@
              {}},
             {QStringLiteral("CID-O"), 4, {}, {}},
             {QStringLiteral("Diagnóstico"), 1,
+             // An excision with free margins: it goes with the macroscopy EXCIS, not with PUNCH.
              {tpl(QStringLiteral("Nevo intradérmico"), QStringLiteral("DNEVO"),
                   {QStringLiteral("Pele (dorso) - biópsia excisional:"),
                    QStringLiteral("Nevo melanocítico intradérmico."),
@@ -413,16 +420,23 @@
 const QList<Exam> &exams()
 {
     const QList<ExamType> &types = examTypes();
-    // Picks a template's text from the type's first group by stage and template position. For
-    // example, text(6, 1, 1) reaches type 6, stage "Estômago", template "Gastrite enantematosa de
-    // antro". It runs only while the static list below is first built; the `types` it captures
-    // refers to examTypes' own static.
-    auto text = [&](int type, int stage, int templ) {
+    // Picks a template's text from the type's first group by stage position and template code. For
+    // example, text(6, 1, "GEA") reaches type 6, stage "Estômago", template "Gastrite enantematosa
+    // de antro". The stage is the one the text is written to, so a code that belongs to another
+    // stage is not found. It runs only while the static list below is first built; the `types` it
+    // captures refers to examTypes' own static.
+    auto text = [&](int type, int stage, const QString &code) {
         for (const ExamType &t : types) {
-            if (t.code == type)
-                return t.groups.first().stages.at(stage).templates.at(templ).text;
+            if (t.code != type)
+                continue;
+            for (const Template &candidate : t.groups.first().stages.at(stage).templates) {
+                if (candidate.code == code)
+                    return candidate.text;
+            }
         }
-        // A type code absent from examTypes gives an empty text rather than a lookup by position.
+        // An unknown type or template code is a mistake in the list below: a debug build stops
+        // here, a release build leaves the stage without text.
+        Q_ASSERT_X(false, "DemoContent::exams", "the stage has no template with this code");
         return QStringList();
     };
     // Stage texts are listed in the order of the type's stages. In the first entry, the four texts
@@ -433,29 +447,36 @@
     static const QList<Exam> list = QList<Exam>{
         // Signed and printed weeks ago.
         {1, 40, 0, true, true, QStringLiteral("Pele"), QStringLiteral("HSC"), 0, 3, 4,
-         {text(1, 0, 0), text(1, 1, 0),
-          {QStringLiteral("C44.5 - Pele do tronco"), QStringLiteral("8750/0 - Nevo intradérmico")}, text(1, 3, 0)},
+         {text(1, 0, QStringLiteral("EXCIS")),
+          text(1, 1, QStringLiteral("NEVO")),
+          {QStringLiteral("C44.5 - Pele do tronco"), QStringLiteral("8750/0 - Nevo intradérmico")},
+          text(1, 3, QStringLiteral("DNEVO"))},
          {{1, QStringLiteral("C44.5"), {}}, {0, QStringLiteral("8750/0"), {}}},
          1, 0, 1, QStringLiteral("1"), 0, 0},
         {2, 25, 1, true, true, QStringLiteral("Colo Uterino"), QStringLiteral("CMU"), 1, 2, 2,
-         {kBethesdaNegative, text(2, 1, 0)}, {}, 0, 0, 1, {}, 0, 0},
+         {kBethesdaNegative, text(2, 1, QStringLiteral("REP1"))}, {}, 0, 0, 1, {}, 0, 0},
         // Signed, not printed yet; its first page shows two stills side by side
         // (layout 2, "Duas imagens lado a lado").
         {6, 10, 2, true, false, QStringLiteral("Biópsia gástrica"), QStringLiteral("AMB"), 2, 4, 6,
-         {text(6, 0, 0), text(6, 1, 1), text(6, 2, 0),
-          {QStringLiteral("K29.5 - Gastrite crônica, sem outra especificação (Estômago)")}, text(6, 4, 1)},
+         {text(6, 0, QStringLiteral("ESN")),
+          text(6, 1, QStringLiteral("GEA")),
+          text(6, 2, QStringLiteral("DN")),
+          {QStringLiteral("K29.5 - Gastrite crônica, sem outra especificação (Estômago)")},
+          text(6, 4, QStringLiteral("CGE"))},
          {{2, QStringLiteral("K29.5"), QStringLiteral("Estômago")}}, 0, 0, 0, {}, 2, 2},
         // Being written.
         {1, 3, 3, false, false, QStringLiteral("Pele"), QStringLiteral("HSC"), 0, 2, 1,
          {{QStringLiteral("Recebido em formol fragmento elíptico de pele medindo 1,2 x 0,6 x 0,4 cm, com lesão "
                           "enegrecida central de 0,4 cm. Incluído totalmente em 1 bloco.")},
-          text(1, 1, 0)},
+          text(1, 1, QStringLiteral("NEVO"))},
          {}, 1, 0, 1, QStringLiteral("1"), 0, 0},
         {5, 1, 4, false, false, QStringLiteral("Tireoide (PAAF)"), QStringLiteral("UBS"), 3, 2, 1,
-         {text(5, 0, 0)}, {}, 0, 1, 4, {}, 0, 0},
+         {text(5, 0, QStringLiteral("PAAF"))}, {}, 0, 1, 4, {}, 0, 0},
         // Today's work.
         {2, 0, 5, false, false, QStringLiteral("Colo Uterino"), QStringLiteral("CMU"), 1, 2, 0, {}, {}, 0, 0, 1, {}, 0, 0},
-        {6, 0, 6, false, false, QString(), QStringLiteral("AMB"), 2, 3, 0, {text(6, 0, 0), text(6, 1, 0)}, {}, 0, 0, 0, {}, 0, 0},
+        {6, 0, 6, false, false, QString(), QStringLiteral("AMB"), 2, 3, 0,
+         {text(6, 0, QStringLiteral("ESN")), text(6, 1, QStringLiteral("ETN"))},
+         {}, 0, 0, 0, {}, 0, 0},
         {1, 0, 0, false, false, QStringLiteral("Colo Uterino"), QStringLiteral("CMU"), 1, 0, 0, {}, {}, 1, 0, 0, {}, 0, 0},
         // A cervical smear waiting on the classic Bethesda form.
         {2, 2, 0, false, false, QStringLiteral("Colo Uterino"), QStringLiteral("CMU"), 1, 2, 0, {}, {}, 0, 0, 1, {}, 0, 0, 1},
